Add a test in which two files go to the same peer together, so that one sender session and one receiver session each carry two items. It should check that both files arrive intact and that each of the two sessions reports its statistics exactly once. The count must be taken after the sessions are removed, because a check that stops at the expected number misses a later extra report.

The fixture already knows when the engine is quiet. `TearDown` posts a function to the guard thread, reads `SenderSessionCount()` and `ReceiverSessionCount()` there, and repeats this until both are 0. That knowledge is locked inside `TearDown`, though, so a test body cannot use it. The receiver cancel test waits for `g_statistics.load() == 1` instead. That wait is satisfied the moment the counter reaches 1, so a second report from the same session a little later would go unnoticed.

I want the new case to count after the end. A session reports its statistics while the guard thread destroys it, and the function that reads the session counts runs on that same thread. Once both counts are 0, every report has therefore been made. I move the existing wait into a static fixture function, `AllSessionsGone`, which returns whether the sessions went away within the default limit of `WaitUntil`. `TearDown` keeps its expectation by calling it. The alternative is to sleep for a moment after the counter reaches the expected value, but that slows the test and still proves nothing about a late report.

The new case needs both items on the same sessions in every run. If the test thread simply posts two sender starts, the first transfer could in principle finish before the second start is queued, and the second item would then rightly get a new session. So I post one function to the guard thread that calls `SenderStartTransfer` twice. Operations run one at a time, which means both starts are in the queue before the first one runs. The receiver can connect only through an operation that is posted later, in answer to the sender's announcement, so no data moves before both items belong to the sender session. Both `Receive` calls come earlier still, so the receiver session also holds both items by then.

With these inputs, file `a` is 5000 bytes of the letter a and file `b` is 7000 bytes of the letter b. Two shared sessions give a `g_statistics` of 2. If each item got its own session on both sides the total would be 4, and a duplicate report from either shared session would make it 3. A wait for the value 2 could pass in both wrong cases, because the counter goes through 2 on its way up. The comparison after `AllSessionsGone` fails in both. The different letters and lengths also matter: if the two streams were mixed up inside the shared connection, the comparison of the whole contents would show it, where equal files would hide it.

The test first waits up to 20 seconds until both maps of finished items hold two entries, so a stalled transfer fails there and not in the statistics check. It also expects `g_errors` to be 0, since both source paths exist. `TearDown` calls `AllSessionsGone` again after this case, which is harmless: the counts are already 0, so the first look succeeds. The other tests keep the same check at their end, because the condition and its time limit do not change.

@@ -69,9 +69,9 @@
         s.sessionStatistics = &OnStatistics;
         RegisterSignals(s);
     }
-    void TearDown() override {
-        // Every session ends by itself; wait until the guard thread has removed them all.
-        EXPECT_TRUE(WaitUntil([] {
+    // Waits until the guard thread has removed every session; all statistics are reported then.
+    static bool AllSessionsGone() {
+        return WaitUntil([] {
             std::atomic<bool> empty{false}, asked{false};
             CFileTransferManager::GetInstance().PostFunction([&] {
                 auto& m = CFileTransferManager::GetInstance();
@@ -80,7 +80,10 @@
             });
             while (!asked) std::this_thread::yield();
             return empty.load();
-        }));
+        });
+    }
+    void TearDown() override {
+        EXPECT_TRUE(AllSessionsGone());  // every session ends by itself
         RegisterSignals(TSignalSet{});
         CTransferConnectManager::SetMethodFactory(nullptr);
     }
@@ -134,6 +137,31 @@
     ASSERT_TRUE(WaitUntil([] { return g_statistics.load() == 1; }));
 }
 
+TEST_F(SessionThreaded, TwoItemsForOnePeerShareItsSessions) {
+    const std::string a(5000, 'a'), b(7000, 'b');
+    qzsys_test::write_file(dir.file("a"), a);
+    qzsys_test::write_file(dir.file("b"), b);
+    Receive(L"a", dir.path() / "out-a", a.size());
+    Receive(L"b", dir.path() / "out-b", b.size());
+    // Posted from the guard thread, so both starts are queued before the first one runs and the
+    // first item cannot finish before the second is there.
+    CFileTransferManager::GetInstance().PostFunction([from = dir.path()] {
+        SenderStartTransfer(kToPeer, L"a", W(from / "a"));
+        SenderStartTransfer(kToPeer, L"b", W(from / "b"));
+    });
+    ASSERT_TRUE(WaitUntil(
+        [] {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            return g_senderFinished.size() == 2 && g_receiverFinished.size() == 2;
+        },
+        std::chrono::seconds(20)));
+    ASSERT_TRUE(AllSessionsGone());
+    EXPECT_EQ(g_statistics.load(), 2);  // one sender and one receiver session, once each
+    EXPECT_EQ(g_errors.load(), 0);
+    EXPECT_EQ(qzsys_test::read_file(dir.file("out-a")), a);
+    EXPECT_EQ(qzsys_test::read_file(dir.file("out-b")), b);
+}
+
 TEST(SessionPeerSid, ReadFromTheUri) {
     struct Case {
         const wchar_t* uri;
